Several of the integer cases in the regex buffer tests look only at the size and a single value after a buffer grows, shrinks or refuses to grow. A buffer that lost or scrambled its earlier values would still pass them. Have those cases confirm the complete contents in order, with a failure message that says which value is wrong. `Grow` should also be shown to keep old values apart from newly filled ones. `Insert` has no test at all and needs cases for position, reallocation and terminated text. Existing checks stay as they are.

The weakness is in what the integer cases look at once a buffer has changed. The nine-value push case checks a capacity of 16, a size of 9 and `buffer[8]`, and then it ends. The self-append case ends on `buffer[8]` being 3. The case for an oversized append checks a size of 8 and `buffer[7]`. In each of them the last value stands in for the whole buffer.

The last value is the weakest witness available when growth is the subject. A push that outgrows its storage first moves the old values to a new block and then writes the new value into it. The value at the end is therefore written after the move and says nothing about whether the move was right. The values that can go wrong are the earlier ones, and those are the ones that these checks skip.

Take a concrete failure. Suppose the nine-value buffer came out of its reallocation holding 0, 2, 3, 4, 5, 6, 7, 8, 9 instead of 1 to 9. Under the present lines the capacity is 16, the size is 9 and `buffer[8]` is 9, so the case passes. With a comparison of the full contents it fails and reports that value 0 is 0, expected 1.

I want that comparison in one place, because several cases need it and a loop in each would bury what they are about. A helper called `HoldsValues` takes the buffer and a braced list of expected ints. It compares the sizes first, so it never indexes past the end of a buffer that is too short, and then it walks the values and stops at the first difference. Its parameter is a `const CBufferRefT<int>&`, which the owning buffer converts to as its derived class, so nothing is copied for the sake of a check.

The helper could contain its own `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed and still carries a message with the index and both values. The container matchers from gmock would do the same job, but the file includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link. The braced list does need `<initializer_list>`, which I include directly.

`Grow` has a second problem that a full comparison alone would not solve. The `doubled` buffer grows to 8 and then to 12 with the same fill, 0, both times. Even if all twelve values were compared, a version of `Grow` that refilled the buffer from the start would look identical to one that fills only the new part. The case needs two different fills.

So I use a separate buffer there, grown to 3 with 7 and then to 10 with 9. The capacity is 8 after the first call, so the second call has to reallocate as well. The right result is three 7s followed by seven 9s, while a version that refilled everything would give ten 9s and fail at value 0 with 9 where 7 is expected. After that I ask for a size of 5 with a fill of 1. The buffer already holds ten values, so the request must leave it alone, and the same ten values are expected again. I leave `doubled` itself untouched, since its capacity check makes a different point.

The truncation case gets a smaller addition. After `Truncate(3)` and a `Pop()` that returns 2, the buffer should hold exactly 0 and 1. The present lines confirm the popped value but not what is left behind. In the oversized append case the full comparison belongs right after the check on `buffer[7]`, before the following `Push(8)`. At that point it states directly that the two refused requests left 0 to 7 in place.

`Insert` is the operation where order matters most. It pushes the value at the end, shifts the values behind the index up by one and writes the value at the index, so an error of one in the shift would duplicate or drop a value. I build 10, 20, 30, 40 out of order: 30 goes into an empty buffer, 10 at the front, 20 in the middle and 40 at index 3, which is the end. That last call matters because nothing has to move there.

Two more situations deserve their own buffers. A buffer of eight values is full at capacity 8, so inserting `full[5]` at index 2 reallocates while the value comes from the old storage. The parameter is taken by value, so the result should be 0, 1, 5, 2, 3, 4, 5, 6, 7 at a capacity of 16. I check the capacity before and after, so that the case cannot quietly stop testing reallocation if the first step of growth ever changes. For text, inserting `b` at index 1 of "ac" should read back as "abc", which shows that the terminator is still in the right place after the shift.

All of these expectations follow from how the buffer behaves today, so I expect them to pass without touching the class itself. The existing checks on size, capacity and single values stay. They name the property each case is about, and the full comparison stands beside them.

@@ -2,9 +2,30 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "utils/regex/cbuffer.h"
+
+namespace {
+
+// Whether `buffer` holds exactly `expected`, in order; a failure names the first difference.
+::testing::AssertionResult HoldsValues(const CBufferRefT<int>& buffer, std::initializer_list<int> expected)
+{
+    if (buffer.GetSize() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "size is " << buffer.GetSize() << ", expected " << expected.size();
+    int index = 0;
+    for (int value : expected) {
+        if (buffer[index] != value)
+            return ::testing::AssertionFailure()
+                << "value " << index << " is " << buffer[index] << ", expected " << value;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegexBuffer, PushDoublesCapacityFromEight)
 {
@@ -17,6 +38,7 @@
     EXPECT_EQ(buffer.GetCapacity(), 16);
     EXPECT_EQ(buffer.GetSize(), 9);
     EXPECT_EQ(buffer[8], 9);
+    EXPECT_TRUE(HoldsValues(buffer, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RegexBuffer, GrowingRoundsLargeSizesUp)
@@ -31,6 +53,15 @@
     doubled.Grow(8, 0);
     doubled.Grow(12, 0);
     EXPECT_EQ(doubled.GetCapacity(), 16);
+
+    // Two different fills tell the values that were kept from the new ones.
+    CBufferT<int> mixed;
+    mixed.Grow(3, 7);
+    mixed.Grow(10, 9);
+    EXPECT_TRUE(HoldsValues(mixed, {7, 7, 7, 9, 9, 9, 9, 9, 9, 9}));
+    // Growing to less than the present size changes nothing.
+    mixed.Grow(5, 1);
+    EXPECT_TRUE(HoldsValues(mixed, {7, 7, 7, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(RegexBuffer, TruncateKeepsStorageAndPopOfEmptyGivesZero)
@@ -43,6 +74,7 @@
     EXPECT_EQ(buffer.GetSize(), 3);
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     EXPECT_EQ(buffer.Pop(), 2);
+    EXPECT_TRUE(HoldsValues(buffer, {0, 1}));
     buffer.Truncate(0);
     EXPECT_EQ(buffer.Pop(), 0);
     EXPECT_EQ(buffer.GetSize(), 0);
@@ -73,6 +105,32 @@
     // The pushed value lives in the buffer that reallocates.
     buffer.Push(buffer[3]);
     EXPECT_EQ(buffer[8], 3);
+    EXPECT_TRUE(HoldsValues(buffer, {0, 1, 2, 3, 4, 5, 6, 7, 3}));
+}
+
+TEST(RegexBuffer, InsertShiftsTheValuesBehindIt)
+{
+    // Into an empty buffer, then at the front, in the middle and at the end.
+    CBufferT<int> buffer;
+    buffer.Insert(0, 30);
+    buffer.Insert(0, 10);
+    buffer.Insert(1, 20);
+    buffer.Insert(3, 40);
+    EXPECT_TRUE(HoldsValues(buffer, {10, 20, 30, 40}));
+
+    // A full buffer reallocates, and the inserted value lives in the old storage.
+    CBufferT<int> full;
+    for (int i = 0; i < 8; ++i)
+        full.Push(i);
+    EXPECT_EQ(full.GetCapacity(), 8);
+    full.Insert(2, full[5]);
+    EXPECT_EQ(full.GetCapacity(), 16);
+    EXPECT_TRUE(HoldsValues(full, {0, 1, 5, 2, 3, 4, 5, 6, 7}));
+
+    // Text stays terminated behind the shifted characters.
+    CBufferT<char> text("ac", 2);
+    text.Insert(1, 'b');
+    EXPECT_STREQ(text.GetData(), "abc");
 }
 
 TEST(RegexBuffer, GrowthNearTheLimitStaysPositive)
@@ -107,6 +165,7 @@
     EXPECT_THROW(buffer.Grow(INT_MAX, 0), std::bad_alloc);
     EXPECT_EQ(buffer.GetSize(), 8);
     EXPECT_EQ(buffer[7], 7);
+    EXPECT_TRUE(HoldsValues(buffer, {0, 1, 2, 3, 4, 5, 6, 7}));
     buffer.Push(8);
     EXPECT_EQ(buffer[8], 8);
 }
